A colour read from CommandMEDR accepts a value that does not have eight hex digits. If a reply is cut or garbled so that digits are lost, the short text still decodes, and the caller gets a wildly wrong colour number as a successful read. Such a colour block should be refused as unparsable, with no colour values kept. Spectrum reads should behave as they do today, including their retry hint.

The kColor case passes each field straight to fields.ToFloatHex and checks only whether the conversion succeeds. That conversion reads the text as an unsigned hex number and takes it as the bit pattern of a float. It fails on empty text, on a character that is not a hex digit, and on a number that does not fit 32 bits, but it has no objection to a short text. The missing digits therefore shift the remaining ones towards the low end of the pattern, and the result is a valid float that has nothing to do with the measured value.

Take the colour value 100.0, which the instrument sends as "42C80000". If only "42C8" arrives, the present condition is satisfied and about 2.4e-41 goes into colorValues. With one digit lost, "42C8000" gives roughly 2.0e-36. In both cases ParseFields can return true, so the caller has no sign that the block is damaged. With a length check in front of the conversion, both texts take the existing failure branch, which clears colorValues and returns false. The complete "42C80000" still decodes to 100.0.

The kSpectrum case already compares the text length with kSpectralFieldLength before it converts, so the colour case needs the same test. I put the comparison in a small helper that both cases call, and I give the constant a name that covers both kinds of value. The alternative is to make ToFloatHex or ParseFloatHex strict, but those are shared protocol helpers and other commands probably use them, so a stricter rule there could change reads that have nothing to do with this one. The eight-digit rule belongs to the MEDR values, so I keep it here.

The two cases should still differ in what they report. A spectral value of the wrong length replaces the status code so that UnparsableReplyCode reports a retryable read. The header describes kRetryableReply as the result for a spectrum with such a value, or for a reply that itself carries code 2. I therefore leave the status code alone in the colour case, and a short colour value fails exactly as a non-hex one does. A comment at the condition says so, because a reader who compares the two cases would otherwise take the difference for an oversight. The check is for exact length, so a nine-character text with a leading zero, such as "042C80000", is also refused, although its number fits 32 bits.

A test should pin a colour reply with one good value followed by "42C8": parsing fails, colorValues is empty and the parsed status code is unchanged. The same test with "042C80000" covers the long side. A reply made up of eight-digit values should still decode in order, and a seven-character spectral value should still give kRetryableReply, since that condition now goes through the shared helper.

@@ -10,8 +10,13 @@
 
 namespace {
 
-// Length of the hex text of one spectral value.
-constexpr std::size_t kSpectralFieldLength = 8;
+// Length of the hex text of one spectral or colour value.
+constexpr std::size_t kValueFieldLength = 8;
+
+// True when `text` has the length of a complete value. The hex conversion also accepts fewer digits
+// and takes them as the low end of the bit pattern, so a value that lost digits would decode to an
+// unrelated number instead of failing.
+bool HasValueLength(std::string_view text) { return text.size() == kValueFieldLength; }
 
 }  // namespace
 
@@ -57,7 +62,7 @@
     case kSpectrum:
         for (int i = 1; i < fields.Count(); ++i) {
             const std::string_view text = fields.Text(i);
-            if (text.size() != kSpectralFieldLength) {
+            if (!HasValueLength(text)) {
                 m_result.spectralValues.clear();
                 // Replaces the parsed status code so that UnparsableReplyCode reports a retryable
                 // read. A seven-character value ends here with code 2, while an eight-character
@@ -76,7 +81,9 @@
     case kColor:
         for (int i = 1; i < fields.Count(); ++i) {
             float value = 0.0f;
-            if (!fields.ToFloatHex(i, value)) {
+            // A value of the wrong length fails like one that is not hex and leaves the status code
+            // alone; only a spectrum replaces the code to ask for a retry.
+            if (!HasValueLength(fields.Text(i)) || !fields.ToFloatHex(i, value)) {
                 // Values decoded before the bad one are dropped, so a failed read never leaves a
                 // partial block.
                 m_result.colorValues.clear();
